Pictures are uploaded at the full size they decode to, so a machine with little texture memory has no way to run the demo with smaller textures. Let the user set the environment variable DEMO_MAX_PICTURE_SIDE to a whole number of pixels. A picture with a longer side is then shrunk, keeping its proportions, before it is uploaded. Without a usable value, pictures upload as they do today.

LoadTexture hands image->pixels to CreatePictureTexture with the width and height that came out of the decoder. Texture memory therefore depends only on the picture files, and every mip level adds to it. Somebody on a weak GL would have to re-encode the pictures to get smaller textures. The size is settled in this one call, so this is where a user's choice belongs.

Lowering maxSide in the JpegLimits would not do, because that limit refuses a picture, and a null image here ends the process with status 1. I want the picture decoded under the same limits as before and then reduced. An environment variable suits this because LoadTexture keeps its signature, so InitDemo, the bench and the tests call it unchanged. WantedPictureSide returns 0 for an unset variable, for trailing text such as "512px", and for numbers outside 1 to kMaxPictureSide. In those cases ShrinkPicture is not called at all. Ignoring a bad value is kinder than ending the demo over an optional setting.

ShrinkPicture halves both sides together until neither is over the wanted side, and it never lets a side drop below 1. A 1024 by 768 picture goes up as 1024 by 768 today; with the variable at 256 it becomes 512 by 384 and then 256 by 192, which is what gets uploaded. The pixels are computed in one pass from the final size, and each new sample is the rounded average of the box of old samples it covers. For a grey picture 2 pixels wide and 1 high with samples 10 and 21, a wanted side of 1 gives a single sample of 16. The box edges come from scaling the coordinates, so a width of 5 reduced to 2 uses columns 0 to 1 and 2 to 4, and the odd column still counts.

Working in place avoids a second buffer, which matters on the machines this is for. It is safe because a new sample's index is never greater than that of any old sample still to be read. The sum has to be 64-bit, since a wanted side of 1 can put a whole large picture in one box. The record's width, height and rowBytes must change along with the pixels, as the upload reads the first two. CreatePictureTexture still scales sides that are not a power of two to the nearest one, so a side of 192 may end up larger in the GL; the setting limits the picture handed over, and the comment says so.

A test should check that an unset variable and an invalid one leave the texture as it is now, and that a picture exactly at the wanted side is untouched. It should also load a wider picture with known blocks of colour and compare the averaged texels, for both 1 and 3 components. One long, thin picture would pin down the minimum side of 1.

@@ -33,11 +33,56 @@
     return limits;
 }
 
-// Decodes one picture and uploads it with mipmaps into a slot. A picture
-// that can't be had ends the process with status 1 after its message: no
-// regular file there, libjpeg gave up, it is over the limits, or it has
-// other than 1 or 3 samples a pixel. A quit from outside abandons the load
-// and returns with the slot empty. Called by InitDemo.
+// The longest side a picture may have when it goes to CreatePictureTexture
+// (which may still scale it to powers of two), from the environment variable
+// DEMO_MAX_PICTURE_SIDE; 0, for no shrinking, when that is unset or not a
+// whole number from 1 to kMaxPictureSide. Called by LoadTexture.
+static int WantedPictureSide() {
+    const char* text = std::getenv("DEMO_MAX_PICTURE_SIDE");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= long(kMaxPictureSide) ? int(side) : 0;
+}
+
+// Halves both sides of a picture until neither is over `side`, each new
+// sample the average of those it covers. Works in place: a sample is never
+// written past one still to be read. Called by LoadTexture.
+static void ShrinkPicture(Image* image, int components, int side) {
+    int width = image->width, height = image->height;
+    while (width > side || height > side) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    if (width == image->width && height == image->height)
+        return;
+    uint8_t* out = image->pixels;
+    for (int y = 0; y < height; ++y) {
+        int top = y * image->height / height, bottom = (y + 1) * image->height / height;
+        for (int x = 0; x < width; ++x) {
+            int left = x * image->width / width, right = (x + 1) * image->width / width;
+            int64_t count = int64_t(bottom - top) * (right - left);
+            for (int c = 0; c < components; ++c) {
+                int64_t sum = count / 2; // rounds to nearest
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += image->pixels[row * image->rowBytes + column * components + c];
+                *out++ = uint8_t(sum / count);
+            }
+        }
+    }
+    image->width = width;
+    image->height = height;
+    image->rowBytes = width * components;
+}
+
+// Decodes one picture, shrinks it if DEMO_MAX_PICTURE_SIDE asks for that,
+// and uploads it with mipmaps into a slot. A picture that can't be had ends
+// the process with status 1 after its message: no regular file there,
+// libjpeg gave up, it is over the limits, or it has other than 1 or 3
+// samples a pixel. A quit from outside abandons the load and returns with
+// the slot empty. Called by InitDemo.
 void LoadTexture(uint32_t* textures, const char* path, int slot) {
     if (!path)
         return;
@@ -56,6 +101,8 @@
         FreeJpegImage(image);
         std::exit(1);
     }
+    if (int side = WantedPictureSide())
+        ShrinkPicture(image, components, side);
     textures[slot] = CreatePictureTexture(image->pixels, image->width, image->height, components);
     FreeJpegImage(image);
 }
